zarn tune searches each --vary range evenly between its two ends. For a gain or time constant whose magnitude is unknown, say kp=0.001:1000, nearly every run lands in the hundreds and the small values are hardly tried. Let a range be written NAME=LOW:HIGH:log, so that it is searched evenly over its powers of ten, with the starting middle taken on that scale too. The model must still receive ordinary values within LOW and HIGH. A logarithmic range that reaches zero or below should be refused with its own message. Plain ranges keep working as they do, and the help should describe the new form.

The range given with --vary is passed to the search exactly as it is written. start() formats b.low and b.high into the bounds list and takes the arithmetic midpoint as the middle, and run_points() puts the numbers that come back straight into the columns for the sweep. Nothing in between knows about scale, so a range that spans several decades is treated like one that spans a factor of two.

Take kp=0.001:1000. The present lines give the search the bounds 0.001 and 1000.0 and the middle 500.0005. If points are drawn evenly over that range, only about one in a thousand falls below 1, although three of the six decades lie there. A method that starts from the middle begins at 500, which is a poor first guess for a parameter whose magnitude is the very thing being looked for.

The user cannot ask for anything else today. With kp=0.001:1000:log, parse_bounds finds the first colon after the equals sign and takes everything behind it as the upper end, so the text becomes "1000:log". strtod stops at the second colon, high_end does not point at the terminator, and the text is refused with the usage error. That is convenient for compatibility: the form I want to introduce is one that no working command line can contain already.

The remedy is to let the search work on exponents of ten and convert at the boundary. For a logarithmic range, start() passes log10 of both ends and the midpoint between those logarithms, and run_points() raises ten to each number that it receives. The search then sees an ordinary interval and needs no knowledge of the scale, so the helper module's interface stays as it is.

I considered a separate option that names the logarithmic parameters, but it would have to be matched against the names in --vary, and a misspelt name would need an error of its own. The scale is a property of one range, so it belongs in the text of that range. I also considered choosing the logarithm automatically for wide ranges. That would silently change the results of existing commands, and a wide range is not always meant that way.

The conversion belongs in bounds_t, because both directions depend on the same flag. to_search maps a value to its place in the search, and from_search maps it back. For a plain range both return their argument unchanged, so the numbers given to the search and to the sweep are the same as now, without a separate path in either caller.

Rounding needs care. Taking log10 of an end and then raising ten to the result can differ from that end in the last digit, so a point on the upper bound could give a value slightly above HIGH. For an end near the largest double, the power could even overflow to infinity. from_search therefore clamps the result to low and high. That keeps the promise that the model never gets a value outside the range, and it is safe because parse_bounds accepts a range only when low is less than high. Plain ranges are not clamped, since they are not clamped today and need no conversion.

A logarithm needs positive ends. With kp=0:5:log, log10(0) is minus infinity, which cannot be a bound, and a negative end gives NaN. As the upper end is larger than the lower one, it is enough to test the lower. I give this case its own message, because the text does have the right form and a reply that only repeats the syntax would not tell the user what is wrong. The error has the usage kind, like the other one, and it is thrown while the range is being parsed.

The parser has to split off the third part without loosening its other checks. A second colon after the first one begins the scale, and the word behind it must be exactly "log". So kp=1:2: with an empty word, kp=1:2:ln and kp=1:2:log:3 all remain usage errors. The name may still hold a colon, because the search for colons still starts at the equals sign.

With three parts, the paired strtod calls and their two end pointers become hard to follow, so I move the reading of one end into parse_end. It returns an empty optional for an empty text, for trailing characters and for a value that is not finite, which are the conditions that the present code applies to both ends together. kp=2:2, kp=inf:3 and kp=1 are refused as before. The general message keeps its wording and gains the second form at its end.

With the new lines, kp=0.001:1000:log gives the search bounds of about -3 and 3 and a middle of about 0. A point at 0 becomes kp = 1, and one at -1.5 becomes about 0.0316. Half of the searched interval now lies below 1. For kp=0.1:2 the search still receives 0.1, 2.0 and 1.05, and a point at 1.05 reaches the sweep as 1.05.

The two kinds can be mixed in one call, since run_points() picks the bound by the position of each number within its point. With kp=0.01:100:log and ki=0:5, a flat array of -1, 2.5, 1, 4 becomes the columns 0.1, 10 for kp and 2.5, 4 for ki. Because the columns hold real values before make_variants sees them, the printed result and the workspace file should show real values as well. That rests on the best point being taken from the sweep's own rows, which is probably so but should be confirmed.

The help changes in two places. The type name of --vary shows the optional ending, and its description says what the ending does. The footer gains a paragraph with an example range and the condition that both ends lie above zero, because a user who meets the refusal will look there first.

Tests should pin down the parser through the command: a valid logarithmic range runs, kp=0:5:log and kp=-1:1:log fail with status 2 and the message about zero, and an unknown scale word fails with the general one. A second test should use a model whose measure is least at a small value inside a wide range and check that the reported value lies near it and within the ends. A minimum on an end of the range is worth a case of its own, since that is where the clamp matters. Finally, a plain range with a fixed seed should give the same result as before.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/format.h"
 #include "core/str.h"
@@ -30,29 +32,55 @@
     unsigned jobs = 0;
 };
 
-/// A name and where its values may lie.
+/// A name, where its values may lie, and on which scale they are searched.
 struct bounds_t {
     std::string name;
     double low = 0.0, high = 0.0;
+    bool logarithmic = false;
+
+    /// Where the search has a value: a logarithmic range is searched by its exponents of ten.
+    double to_search(double value) const { return logarithmic ? std::log10(value) : value; }
+
+    /// The value at a place of the search.
+    double from_search(double at) const {
+        if (!logarithmic) return at;
+        // The way to the logarithm and back rounds, so an end of the range could come out just
+        // beyond itself.
+        return std::clamp(std::pow(10.0, at), low, high);
+    }
 };
+
+/// One end of a range; empty for a text that is not a finite number as a whole.
+std::optional<double> parse_end(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The end pointer must reach the terminator, so trailing text such as "0.1x" fails the check.
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 bounds_t parse_bounds(const std::string& text) {
     // The colon is searched only after the equals sign, so the name part may itself hold a colon.
     const auto equals = text.find('='), colon = text.find(':', equals == std::string::npos ? 0 : equals);
-    bounds_t bounds;
     // A leading equals sign is rejected because the name must not be empty.
     if (equals != std::string::npos && colon != std::string::npos && equals > 0) {
-        const std::string low = text.substr(equals + 1, colon - equals - 1), high = text.substr(colon + 1);
-        char *low_end = nullptr, *high_end = nullptr;
-        bounds = {text.substr(0, equals), std::strtod(low.c_str(), &low_end), std::strtod(high.c_str(), &high_end)};
-        // The end pointers must reach the terminator, so trailing text such as "0.1x" fails the
-        // check.
-        const bool read = !low.empty() && !high.empty() && *low_end == '\0' && *high_end == '\0';
-        // For example, "kp=0.1:2" gives {kp, 0.1, 2}. "kp=2:2", "kp=inf:3" and "kp=1" all fall
-        // through to the usage error.
-        if (read && std::isfinite(bounds.low) && std::isfinite(bounds.high) && bounds.low < bounds.high) return bounds;
-    }
-    throw SessionError(problem_t::usage, tessel::format("--vary {}: expected NAME=LOW:HIGH", text));
+        // A second colon begins the scale, for which "log" is the only word.
+        const auto scale = text.find(':', colon + 1);
+        const bool logarithmic = scale != std::string::npos;
+        const bool known = !logarithmic || text.substr(scale + 1) == "log";
+        const auto low = parse_end(text.substr(equals + 1, colon - equals - 1));
+        const auto high = parse_end(text.substr(colon + 1, logarithmic ? scale - colon - 1 : std::string::npos));
+        // For example, "kp=0.1:2" gives {kp, 0.1, 2, false} and "kp=0.1:2:log" the same with true.
+        // "kp=2:2", "kp=inf:3", "kp=1" and "kp=1:2:ln" all fall through to the usage error.
+        if (known && low && high && *low < *high) {
+            if (logarithmic && *low <= 0.0)
+                throw SessionError(problem_t::usage,
+                                   tessel::format("--vary {}: a logarithmic range must lie above zero", text));
+            return {text.substr(0, equals), *low, *high, logarithmic};
+        }
+    }
+    throw SessionError(problem_t::usage,
+                       tessel::format("--vary {}: expected NAME=LOW:HIGH or NAME=LOW:HIGH:log", text));
 }
 
 class TuneVerb {
@@ -108,10 +136,12 @@
     void start() {
         std::string bounds, middle;
         for (const bounds_t& b : bounds_) {
-            bounds += tessel::format("({}, {}), ", tessel::str::shortest(b.low), tessel::str::shortest(b.high));
-            // For kp=0.1:2 this appends "(0.1, 2), " to the bounds and "1.05, " to the middle.
+            const double low = b.to_search(b.low), high = b.to_search(b.high);
+            bounds += tessel::format("({}, {}), ", tessel::str::shortest(low), tessel::str::shortest(high));
+            // For kp=0.1:2 this appends "(0.1, 2.0), " to the bounds and "1.05, " to the middle. For
+            // kp=0.01:100:log it appends "(-2.0, 2.0), " and "0.0, ", which stands for kp = 1.
             // Python accepts the trailing commas inside the lists.
-            middle += tessel::str::shortest(b.low + (b.high - b.low) / 2) + ", ";
+            middle += tessel::str::shortest(low + (high - low) / 2) + ", ";
         }
         ask(tessel::format("start('{}', [{}], [{}], {}, {})", options_.method, bounds, middle, options_.seed,
                            options_.most));
@@ -128,9 +158,12 @@
         std::vector<std::string> names;
         std::vector<std::vector<double>> columns(bounds_.size());
         for (const bounds_t& b : bounds_) names.push_back(b.name);
-        // With two bounds, values [a0, b0, a1, b1] become the columns [a0, a1] and [b0, b1].
-        for (std::size_t i = 0; i < points.values.size(); ++i)
-            columns[i % bounds_.size()].push_back(static_cast<double>(points.values[i]));
+        // With two bounds, values [a0, b0, a1, b1] become the columns [a0, a1] and [b0, b1]. Those of
+        // a logarithmic range are exponents until here; the model gets the values themselves.
+        for (std::size_t i = 0; i < points.values.size(); ++i) {
+            const std::size_t name = i % bounds_.size();
+            columns[name].push_back(bounds_[name].from_search(static_cast<double>(points.values[i])));
+        }
         sweep_setup_t setup;
         setup.session = call_->session().setup();
         setup.measures = {options_.minimise};
@@ -226,8 +259,9 @@
     auto options = std::make_shared<tune_options_t>();
     auto* verb = app.add_subcommand("tune", "Search the values that make a measure least");
     add_common(*verb, *options);
-    verb->add_option("--vary", options->vary, "A name, and where its values may lie (repeatable)")
-        ->type_name("NAME=LOW:HIGH")
+    verb->add_option("--vary", options->vary,
+                     "A name, and where its values may lie; with :log searched by powers of ten (repeatable)")
+        ->type_name("NAME=LOW:HIGH[:log]")
         ->required()
         ->allow_extra_args(false);
     verb->add_option("--minimise", options->minimise, "What is to be least, as --measure of zarn sweep")
@@ -242,6 +276,8 @@
     verb->add_option("--jobs", options->jobs, "Threads; as many as the processor has without it")->type_name("N");
     verb->footer(
         "Populations run side by side, as variants of zarn sweep do. The methods are those of scipy.\n\n"
+        "A range with :log behind it, such as --vary tau=1e-4:10:log, is searched evenly over its powers of ten, "
+        "for a value whose magnitude is not known. Both of its ends must lie above zero.\n\n"
         "Example:\n  zarn tune motor.json -w gains.py --vary kp=0.1:2 --vary ki=0:5 --minimise 'iae(mainsys.speed, "
         "100)' "
         "-o tuned.py");
